The instance guard tests use a second process only as a holder that is started, takes the lock and gets killed. Nothing checks that another process is refused while this one holds the lock, that a release lets a process that is still running in, or that a holder's plain exit frees the lock. If the holder does not get the lock, the test stops early and leaves that process sleeping forever. Please cover these hand-overs between processes, including refusal on a read-only lock file, and make sure a failed check leaves no second process behind.

The lock exists to keep separate processes apart, so the tests that matter most are the ones that really use two processes. Today the second process comes from `StartHolder`, which forks a child, has it call `Acquire` once, sends one letter back through a pipe and then loops on `pause()`. The test can do only one thing with that child afterwards, which is to send it SIGKILL.

That limits what can be checked. The child asks only once, at the moment it is created, so no test can have this process hold the lock, watch the other one being refused and then see it let in. The child also cannot call `Release`, so a hand-over between two living processes is out of reach. It never exits after taking the lock either, so the promise in the header of `InstanceGuard` that the kernel drops the lock when its holder ends in any way is exercised across processes only for the kill.

There is a cleanup problem as well. In `FirstProcessWinsAndTheLockDiesWithIt` the `kill` and `waitpid` calls come after two `ASSERT` lines. Suppose the child gets `kUnavailable`: it writes 'x', `ASSERT_EQ(report, 'A')` fails, and the test function returns at once. The child is still in its `pause()` loop, and no code is left that would end it. It keeps its inherited standard output open too, which can probably make a test runner wait for output that never ends.

The letter itself says too little. Both `kBusy` and `kUnavailable` become 'x', although they mean very different things: one is a lock that works and the other is a lock file that cannot be used. A test that wants to see another process refused needs to tell these two apart.

I therefore want an object that stands for the other copy and takes requests. `OtherCopy` forks the child in its constructor, and the child then waits for orders: 'a' calls `Acquire`, 'r' calls `Release`. The `Acquire` method of the object returns the child's real `Result`, so a check on the other process reads just like a check on a local guard. The destructor calls `End(SIGKILL)`, which also reaps the child, so an early return from an `ASSERT` cleans up without any extra code in the test.

The smaller step would be to keep `StartHolder` and add a scope guard that kills the pid. That cures the leftover process, but the child would still ask for the lock only once and at a fixed moment, and the missing hand-overs would stay missing. Adding a second pipe for orders would work, but it means four descriptors to open and close correctly. A `socketpair` carries both directions over one descriptor on each side, and `send` accepts `MSG_NOSIGNAL`, so writing to a child that has already died gives an error instead of ending the whole test program with SIGPIPE. This needs `<sys/socket.h>`.

The moment of the fork matters for correctness. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If this process took the lock first and forked afterwards, the child would hold a copy of the locked descriptor, and closing the descriptor in the parent might not free the lock. So `OtherCopy` is constructed before the local guard acquires, and the request to acquire comes later. This is the main reason for separating the start of the child from its `Acquire`, and I put a comment on it in the new test because the order looks arbitrary otherwise.

The failure paths need care. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End` sends a signal and waits only when `child_` is greater than 0. If `socketpair` fails, `socket_` stays -1 and `send` fails. In both situations `Ask` returns -1 and `Acquire` reports `kUnavailable`, which fails any check that expects `kAcquired` or `kBusy`. A separate check that the child has started is then unnecessary.

`End` takes a signal number, and 0 means that the child is to exit by itself. In that case the parent only closes its end of the socket, the child's `recv` returns 0, the loop in `Serve` ends, and `_exit(0)` runs. Because `_exit` runs no destructors, the child's guard is never released explicitly, so only the kernel can drop the lock, and that is the behaviour worth checking. The same end of file ends the child if the test program itself dies. For a real signal, `End` sends it before closing the socket, so that the child cannot slip out by the normal exit first and turn the kill case into an exit case.

One limit follows from relying on end of file. A second `OtherCopy` alive in the same test would inherit the parent's end of the first one's socket, and `End(0)` on the first would then wait for as long as the second lives. The tests that use the object each create exactly one, so this does not arise, and I prefer the simple form to extra descriptor handling for a case that no test needs.

With that in place the existing kill test keeps its meaning. The child's `Acquire` must return `kAcquired`, and `holder.End(SIGKILL)` replaces the separate `kill` and `waitpid` calls. Since `End` returns only after the child has been reaped, the following `guard.Acquire()` cannot race with the child's death, just as the present `waitpid` guarantees.

The hand-over test pins down a full round. This process acquires, and the other one gets `kBusy`. In the enum that is the value 1, which travels over the socket as one byte and comes back as `kBusy`, whereas the present helper would turn the same answer into 'x'. After `guard.Release()` the other process gets `kAcquired`, value 0, and this process is now the one that is refused. After the other process releases and answers 'r', while still running, this process acquires again.

The exit test covers the remaining way out. The holder acquires, this process sees `kBusy`, the holder exits without a `Release`, and this process then gets `kAcquired`. It is a separate test from the kill, so a failure names directly which way of ending went wrong.

The read-only lock file deserves one more check. At present that test shows only that `Acquire` succeeds on a file with `owner_read`, which a guard that opened the file but locked nothing would also satisfy. Asking from another process and expecting `kBusy` shows that the file really excludes a second copy. All of these expectations follow from the header's description and from the results that the same-process tests already rely on, so I expect them to hold with the guard as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,40 +18,80 @@
 
 using Result = InstanceGuard::Result;
 
-// A second process takes the lock and reports back through a pipe, then waits to be killed.
-pid_t StartHolder(const std::string& folder, char& report) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipeFds[0]);
+// A second copy of the program in a child process, which acquires and releases the lock when
+// asked. It ends with this object, so a failed check leaves no process holding the lock.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(folder, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // kUnavailable also when the process did not start or gives no answer.
+  Result Acquire() {
+    const int answer = Ask('a');
+    return answer < 0 ? Result::kUnavailable : static_cast<Result>(answer);
+  }
+  bool Release() { return Ask('r') == 'r'; }
+
+  // Ends the process with a signal, or with 0 lets it exit by itself without a Release.
+  // Returns once it is gone.
+  void End(int signalNumber) {
+    if (child_ > 0 && signalNumber != 0) kill(child_, signalNumber);
+    if (socket_ >= 0) close(socket_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    socket_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  // The child's side: answers orders until the socket closes.
+  [[noreturn]] static void Serve(const std::string& folder, int fd) {
     InstanceGuard guard("ZEL", folder);
-    char result = guard.Acquire() == Result::kAcquired ? 'A' : 'x';
-    if (write(pipeFds[1], &result, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(pipeFds[1]);
-  report = 0;
-  if (child > 0 && read(pipeFds[0], &report, 1) != 1) report = 0;
-  close(pipeFds[0]);
-  return child;
-}
+    char message = 0;
+    while (recv(fd, &message, 1, 0) == 1) {
+      if (message == 'a') {
+        message = static_cast<char>(guard.Acquire());
+      } else {
+        guard.Release();
+      }
+      if (send(fd, &message, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  // The answer to an order, -1 when there is none.
+  int Ask(char order) {
+    char answer = 0;
+    if (send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+    return recv(socket_, &answer, 1, 0) == 1 ? answer : -1;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
 
 TEST(InstanceGuard, FirstProcessWinsAndTheLockDiesWithIt) {
   ScratchFolder folder;
-  char report = 0;
-  pid_t holder = StartHolder(folder.Path(), report);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(report, 'A');
+  OtherCopy holder(folder.Path());
+  ASSERT_EQ(holder.Acquire(), Result::kAcquired);
 
   InstanceGuard guard("ZEL", folder.Path());
   EXPECT_EQ(guard.Acquire(), Result::kBusy);
   EXPECT_FALSE(guard.Held());
   EXPECT_EQ(InstanceGuard("OTHER", folder.Path()).Acquire(), Result::kAcquired);
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.End(SIGKILL);
   EXPECT_EQ(guard.Acquire(), Result::kAcquired);
   EXPECT_TRUE(guard.Held());
 }
@@ -68,13 +109,40 @@
   EXPECT_TRUE(std::filesystem::exists(second.LockPath()));
 }
 
-// Reading is enough to lock, so a read-only lock file serves.
+// The holder need not release: its own exit drops the lock as a kill does.
+TEST(InstanceGuard, TheLockDiesWithAHolderThatExits) {
+  ScratchFolder folder;
+  OtherCopy holder(folder.Path());
+  ASSERT_EQ(holder.Acquire(), Result::kAcquired);
+  InstanceGuard guard("ZEL", folder.Path());
+  EXPECT_EQ(guard.Acquire(), Result::kBusy);
+  holder.End(0);
+  EXPECT_EQ(guard.Acquire(), Result::kAcquired);
+}
+
+TEST(InstanceGuard, TheLockPassesBetweenLivingProcesses) {
+  ScratchFolder folder;
+  // Started before the lock is taken: a child forked later would share the locked open file.
+  OtherCopy other(folder.Path());
+  InstanceGuard guard("ZEL", folder.Path());
+  ASSERT_EQ(guard.Acquire(), Result::kAcquired);
+  EXPECT_EQ(other.Acquire(), Result::kBusy);
+  guard.Release();
+  EXPECT_EQ(other.Acquire(), Result::kAcquired);
+  EXPECT_EQ(guard.Acquire(), Result::kBusy);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(guard.Acquire(), Result::kAcquired);
+}
+
+// Reading is enough to lock, so a read-only lock file serves and keeps another process out.
 TEST(InstanceGuard, UsesAnExistingReadOnlyLockFile) {
   ScratchFolder folder;
   InstanceGuard guard("ZEL", folder.Path());
   ScratchFolder::Write(guard.LockPath(), "");
   std::filesystem::permissions(guard.LockPath(), std::filesystem::perms::owner_read);
-  EXPECT_EQ(guard.Acquire(), Result::kAcquired);
+  OtherCopy other(folder.Path());
+  EXPECT_EQ(guard.Acquire(), Result::kAcquired);
+  EXPECT_EQ(other.Acquire(), Result::kBusy);
 }
 
 TEST(InstanceGuard, ReportsALockFileItCannotOpen) {
